The tests that write created images and read them back take whichever route the machine offers. With several processors, the writes go through the write thread. The route without a thread, where a write goes straight into the file, is then never tested on such machines, so a fault in it would pass unseen. The order and read-back checks should also run with the test held to one processor. A separate check should show that a write without a thread is in the file when the call returns, and that no buffer is kept.

WritesLandInOrderAndTheImageReadsBackWhole loops over kThreadedOutputs and mixes kept and plain writes into each created image. It never chooses how those writes reach the file. That choice belongs to the program: WriteBehind::Worthwhile says yes when the process may run on more than one processor, and CreatedWrites uses a thread only then. Otherwise it writes straight into the file.

The result is that coverage depends on the machine. With four processors, Worthwhile returns true, and the checks exercise only the thread. With one processor, the same test exercises only the direct route. Most build machines have several processors, so the direct route is probably the one that goes untested. It is still a real route, with its own promise that nothing of the caller's buffer is kept.

The test support header already has what I need. OneProcessor holds the calling thread to the first processor it was allowed and restores the others when it is destroyed. While it lives, a writer that starts threads only on more than one processor should start none. I prefer this to a switch in the program that forces the direct route, because such a switch would exist only for tests and would need changes outside this file.

For the image test, I turn the present body into a plain function, WriteAndReadBackEveryOutput, and call it from two tests. The existing test keeps its name and calls the function with the processors as they are. The new test, OnOneProcessorWritesLandInOrder, creates a OneProcessor first and then calls the same function. An inner loop over both routes would also work, but it would indent the whole body again, and a failure would not show the route in the test's name. The ASSERT macros remain valid, since the function returns void, and a fatal failure in it still fails the calling test.

Two comments in that body are true only with a thread: the one saying that the large write is most likely still on its way when read, and the one saying that the chunk after the read is still on the thread. Both now say that they speak of the case with a thread. The writes and the expected bytes stay as they are, because the order must hold either way. For example, the body writes 128 sectors at kSectors - 128 with seed 5, then 8 sectors at kSectors - 64 with seed 6. Those 8 sectors must read back with seed 6 on both routes.

The read-back test cannot show when a write lands, since it reads only through the image, which waits for its writes before it reads the file. So I add a narrower test on CreatedWrites itself. After Start on one processor, Threaded must be false. A write of 4096 bytes at offset 8192 is given a kept mark that starts at 0, and the mark must still be 0 afterwards. Then the test reads the 4096 bytes back before it calls Finish, and they must equal what was written. With a thread, that early read would be wrong, because the file may only be touched after a wait. Without one, it is exactly the behaviour to pin down. Finish must then still report success.

The edge case is an environment where the thread cannot be held to one processor, for instance because the system refuses the call. The new tests would then go through the thread, and the check that Threaded is false would fail. Both therefore ask Worthwhile after creating OneProcessor and skip with a message if it still returns true. I ask Worthwhile rather than OneProcessor's Held, because Worthwhile is the question on which the route depends. The cost is that a skip has to be noticed in the test output, which I accept over a false failure.

On a machine that has only one processor, the two image tests do the same work twice. That is harmless. The failure test that skips on one processor stays as it is, since it concerns a failure that happens on the thread. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -549,7 +549,7 @@
 // Kept and plain writes land in the order given (a later one over an
 // earlier one wins), a read in between sees what was written before it, and
 // the flushed image, opened again, reads back whole.
-TEST(WriteBehindImages, WritesLandInOrderAndTheImageReadsBackWhole)
+void WriteAndReadBackEveryOutput()
 {
     UsePhraseIds();
     for (const ThreadedOutput& output : kThreadedOutputs) {
@@ -566,13 +566,13 @@
             ASSERT_EQ(chunks.Plain(100, 200, 2).Code(), 0);
             ASSERT_EQ(chunks.Kept(200, 64, 3).Code(), 0);
             ASSERT_EQ(chunks.Kept(250, 8, 4).Code(), 0);
-            ASSERT_EQ(chunks.Plain(512, 3584, 7).Code(), 0); // large: most likely still on its way when read
+            ASSERT_EQ(chunks.Plain(512, 3584, 7).Code(), 0); // large: with a thread, most likely on its way when read
             std::vector<uint8_t> got(4096 * 512, 0xEE);
             bool zero = true;
             ASSERT_EQ(image->Read(got.data(), 0, 4096, &zero).Code(), 0);
             EXPECT_FALSE(zero);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin()));
-            ASSERT_EQ(chunks.Kept(kSectors - 128, 128, 5).Code(), 0); // after the read: still on the thread
+            ASSERT_EQ(chunks.Kept(kSectors - 128, 128, 5).Code(), 0); // after the read: on the thread, if there is one
             ASSERT_EQ(chunks.Plain(kSectors - 64, 8, 6).Code(), 0);
             chunks.LetGo();
             ASSERT_EQ(image->Flush().Code(), 0) << dux_formats::WideToUtf8(LastError(*image));
@@ -582,6 +582,21 @@
         ASSERT_EQ(back->GetCapacityInSectors(), kSectors);
         EXPECT_TRUE(ReadWholeImage(*back) == expect);
     }
+}
+
+// By the route this machine offers: the write thread on several processors.
+TEST(WriteBehindImages, WritesLandInOrderAndTheImageReadsBackWhole)
+{
+    WriteAndReadBackEveryOutput();
+}
+
+// The same where no thread is worthwhile: the writes go straight into the file.
+TEST(WriteBehindImages, OnOneProcessorWritesLandInOrder)
+{
+    const OneProcessor one;
+    if (dux_formats::WriteBehind::Worthwhile())
+        GTEST_SKIP() << "the test cannot be held to one processor";
+    WriteAndReadBackEveryOutput();
 }
 
 // A process file-size limit for one test: writes past it fail (EFBIG)
@@ -668,6 +683,30 @@
 
 } // namespace
 
+// Without a write thread a write is in the file when the call returns, and
+// nothing of the caller's buffer is kept.
+TEST(WriteBehind, OnOneProcessorACreatedImageWritesStraightIntoItsFile)
+{
+    const OneProcessor one;
+    if (dux_formats::WriteBehind::Worthwhile())
+        GTEST_SKIP() << "the test cannot be held to one processor";
+    TempDir dir;
+    dux_formats::DiskFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateFresh(dir, file, MiB));
+    std::vector<uint8_t> bytes(4096);
+    FillPattern(bytes.data(), bytes.size(), 0, 9);
+    dux_formats::CreatedWrites writes(file);
+    writes.Start();
+    ASSERT_FALSE(writes.Threaded());
+    uint64_t kept = 0;
+    ASSERT_TRUE(writes.Write(8192, bytes.data(), bytes.size(), true, &kept));
+    EXPECT_EQ(kept, 0u);
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_FALSE(file.Read(8192, got.data(), got.size())); // before any wait
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(writes.Finish(true));
+}
+
 // A created image's write thread starts with its first write: an image whose
 // bytes the system moves into its file (or that writes nothing) starts none.
 TEST(WriteBehind, ACreatedImageStartsItsWriteThreadWithItsFirstWrite)
